Let a scene refer to an object by a path relative to the object that holds the component. Today a reference resolves only by its full path from the top, so renaming, moving or duplicating a group means rewriting the references inside it.

The wanted forms are "." for the component's own object, "./Title" for its child, ".." for its parent and "../Back" for its sibling, with longer combinations allowed. A relative path that fails should give a message showing where it led or started from. Full paths, bare names and picture and sound paths keep their present meaning and messages.

Today resolve() treats the text of a reference as a key. Once it has sent Sprite and AudioClip references to loadAsset(), it calls m_objects.find(std::string(path)) and takes whatever is there. The keys of m_objects are the full paths that buildObject() claims while it walks the tree, so every key begins with a slash. A reference therefore matches only when it spells out the whole path from the top of the scene, and nothing in resolve() knows which object the reference is written on.

That is awkward for a group of objects that belong together. Take "/Menu" with the children "Title" and "Button", where a component on the button points at the title. The scene has to say "/Menu/Title". If the group is renamed to "Options", or duplicated under another parent, every such reference has to be rewritten by hand. In the duplicated case a forgotten one does not even fail, because it still finds the title of the first group.

The natural remedy is a path read from the component's own object. I accept exactly four beginnings as relative: the whole text "." or "..", or a text that starts with "./" or "../". All index keys start with a slash, so none of these forms can match an object today. Giving them a meaning cannot change a reference that currently resolves.

I considered treating any text without a leading slash as relative, so that "Title" would mean a child. I reject that because it hides a common slip. Someone who writes "Menu/Title" and forgets the first slash gets "no object at Menu/Title" at present, which is clear. Under the looser rule the loader would look for a child called "Menu" of the component's object and complain about a longer path that the author never wrote. Bare names therefore stay as they are.

The other possible approach is to walk the live tree with parent() and findChild() from the component's object. I prefer to turn the relative text into a full path and use the index that already exists. The file deliberately avoids searching among siblings so that loading stays linear in the number of objects, and a walk with findChild() would probably bring that search back. Joining text also leaves one lookup for both kinds of reference.

To join, resolve() needs to know where it starts. The LoadContext interface passes only the path, the wanted class and the error, and changing it would reach other files, so the loader has to remember the starting object itself. loadFields() handles one component at a time, which makes it the right place to set m_base. The path comes from the queue entry. It can be a pointer to the key in m_objects, because an unordered_map keeps its elements in place when it rehashes, even though iterators become invalid. At the moment the component is queued, the children have not been inserted yet, so slot is still a valid iterator for taking that address.

With "../Title" on the button, the present code looks up the literal key "../Title", finds nothing and reports "no object at ../Title". In the new code m_base is "/Menu/Button". The step ".." cuts it to "/Menu", the step "Title" extends it to "/Menu/Title", and the lookup finds the object. The call to o->as(want) then works as before, so a relative path can yield a component of the object just as a full one does.

The limit is the top of the scene. From "/Menu", the path "../Help" first empties the text and then gives "/Help", which is a legitimate top-level sibling. The path ".." alone ends with an empty text, which stands for the unnamed container and not for an object of the file. The path "../../Help" tries to climb from an already empty text. In both of these failing cases joinReference() returns nullopt, and for the second the message is "../../Help leads above the top-level objects, from /Menu". Without that check the lookup for ".." would fail with an empty name in its message.

The join works on text alone, so "../Gone/../Title" resolves even if no object "Gone" exists. That is how lexical paths usually behave, and checking each step would cost lookups for little gain. An empty step is kept, so "./Title/" on "/Menu" becomes "/Menu/Title/", which is no key because object names cannot be empty, and the load fails as it should. An object may be named "." or "..", since only empty names and names with a slash are refused. Such an object cannot be named by a step of a relative path, but its full path still works because full paths are never split into steps.

Messages matter here, because a relative path on its own does not tell the reader where it led. When nothing is found, I want the full path together with the original text, for example no object at /Menu/Titel (written "../Titel"). The message for an object that lacks the wanted class should name the object in the same way. For a full path or a bare name the label is simply the text as given, so both messages stay word for word what they are.

Sprites and audio clips are dispatched before any of this, so "./click.wav" keeps going to loadAsset() and is still read from the asset folder. The target of an event list probably comes through the same resolve() call and would then accept relative paths too. The pointer description in the reflection code probably hands the string over unchanged, but I still have to check that it does not insist on a leading slash. The object properties loaded in the first pass, such as shown and localPosition, hold no references, so an empty m_base does no harm there.

Tests can build small scenes as text through loadSceneText(), as the existing ones do. They should pin down ".", "./Title", ".." and "../Title" on a nested object, and a sibling at the top level. A reference to a child should be included, because children are built after the component is queued, and that is what proves the kept key pointer and the second pass work together. For failures I would check a missing sibling, a climb past the top, and a bare "Title" that must still give "no object at Title".

@@ -5,6 +5,10 @@
  * loader passes itself to the field types as their context, so they call back into it for objects,
  * classes and assets. The first error ends the load, and what was built by then stays in the
  * scene.
+ *
+ * A reference names an object by its full path, "/Menu/Title", or by a path relative to the object
+ * that holds the component: "." is that object, "./Title" its child, ".." its parent and "../Back"
+ * its sibling. Pictures and sounds are always named from the asset folder.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -19,7 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace eng {
@@ -31,7 +37,45 @@
 struct PendingComponent {
     Component* component;
     const Json* data;
+    // The path of the component's object, borrowed from its key in the loader's index. A rehash
+    // invalidates iterators of the map, but not pointers to its elements.
+    const std::string* path;
 };
+
+// A bare name is not relative, so a full path that lacks its first '/' is still reported as it was
+// written and not taken for a child.
+bool isRelativeReference(std::string_view path)
+{
+    return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// The full path that a relative one means on the object at `base`: on "/A/B", "../C" gives "/A/C".
+// Only the text is worked on, so objects that are stepped through need not exist. Empty when the
+// path climbs past the top-level objects or ends at the unnamed root that contains them.
+std::optional<std::string> joinReference(std::string_view base, std::string_view path)
+{
+    std::string full(base);
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find('/', start);
+        const std::string_view step = path.substr(start, end == std::string_view::npos ? end : end - start);
+        if (step == "..") {
+            if (full.empty())
+                return std::nullopt;
+            full.erase(full.rfind('/'));
+        } else if (step != ".") {
+            // An empty step, as at the end of "./C/", is kept: no object has such a path, so the
+            // lookup fails.
+            full += '/';
+            full += step;
+        }
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    if (full.empty())
+        return std::nullopt;
+    return full;
+}
 
 // Good for one load: the index and the queue are never cleared, so a second run would meet paths
 // and JSON pointers of the first.
@@ -65,17 +109,30 @@
     {
         if (want.isA(Sprite::staticClass()) || want.isA(AudioClip::staticClass()))
             return loadAsset(std::string(path), want, error);
+        std::string full(path);
+        // What messages call the object: the path as written, preceded by where it leads when it
+        // is relative.
+        std::string label = full;
+        if (isRelativeReference(path)) {
+            auto joined = joinReference(m_base, path);
+            if (!joined) {
+                error = label + " leads above the top-level objects, from " + std::string(m_base);
+                return nullptr;
+            }
+            full = std::move(*joined);
+            label = full + " (written \"" + std::string(path) + "\")";
+        }
         // Every object is built before any field is read, so the index is complete here.
-        const auto it = m_objects.find(std::string(path));
+        const auto it = m_objects.find(full);
         SceneObject* o = it == m_objects.end() ? nullptr : it->second;
         if (!o) {
-            error = "no object at " + std::string(path);
+            error = "no object at " + label;
             return nullptr;
         }
         // Yields the object itself or one of its components, depending on the class asked for.
         Object* found = o->as(want);
         if (!found)
-            error = std::string(path) + " has no " + want.name();
+            error = label + " has no " + want.name();
         return found;
     }
 
@@ -155,7 +212,8 @@
                 // pointer still owns it and frees it.
                 made.release();
                 Component& added = o.addComponent(std::unique_ptr<Component>(comp));
-                m_pending.push_back({&added, &c});
+                // No child has been inserted yet, so the slot is still valid here.
+                m_pending.push_back({&added, &c, &slot->first});
             }
         }
         if (const Json* children = jsonMember(data, "children")) {
@@ -173,6 +231,8 @@
     bool loadFields(const PendingComponent& p)
     {
         Component& c = *p.component;
+        // The field types call resolve() without saying whose field they load.
+        m_base = *p.path;
         const std::string where = c.object().path() + ": " + c.classInfo().name();
         for (const auto& [key, value] : p.data->items()) {
             if (key == "type")
@@ -249,6 +309,9 @@
     JsonPositions m_positions;
     std::vector<PendingComponent> m_pending;
     std::unordered_map<std::string, SceneObject*> m_objects; // by path
+    // Where relative references start: the path of the object whose component is being loaded.
+    // Empty in the first pass, which reads no references.
+    std::string_view m_base;
 };
 
 } // namespace
